TimedFifoWrite and TimedFifoRead do not keep to the timeout they are given. The time is counted in whole WaitStepMs units, and only when a wait ends with nothing ready. A short timeout is stretched to a full step, a remainder is dropped, an interrupting signal costs a whole step, and a transfer that trickles along can run far past its limit. Make timeoutMs the real limit on the whole transfer, in milliseconds, even when bytes are still arriving at the end. Zero must still mean no waiting, a negative value no limit, and abort must still be noticed within one step.

Both FIFO functions take timeoutMs in milliseconds, but neither of them looks at a clock. WaitSteps turns the timeout into a number of steps, and unless the timeout is negative the loops take one step away each time WaitStep returns 0. The timeout is therefore a count of unsuccessful polls, which matches real time only when the timeout is a multiple of WaitStepMs and nothing at all happens on the descriptor.

The conversion itself is the first source of error. A positive timeout below WaitStepMs becomes one step, so it waits longer than asked. A larger timeout goes through an integer division, so the remainder is lost and it waits less than asked. The same function is wrong in both directions, depending on the value.

The second source is what counts as a step. WaitStep returns 0 for EINTR as well as for a poll that ran its full length, and the loop cannot tell the two apart. A process with a frequent timer signal can use up its steps in a fraction of the requested time and get KVAPI_E_TIMEOUT too early.

The third source works the other way. Only the ready == 0 branch decrements steps, so a pass in which the descriptor is ready costs nothing, however long the poll took and whatever the following read or write achieved. In the read loop, an EAGAIN or EINTR after a successful poll goes back to the top with steps unchanged. Several processes competing for one FIFO could keep such a loop alive well beyond its limit.

Some values make this concrete. Suppose, for illustration, that WaitStepMs is 100. With timeoutMs at 150 and an idle FIFO, WaitSteps returns 1 and the read gives up after about 100 ms. With timeoutMs at 5 it also returns 1, so the caller again waits about 100 ms. Under a real deadline the first case polls for 100 ms and then for the roughly 50 ms that are left, and the second case polls once for about 5 ms.

The trickling case is worse. Take a read of 10 bytes with timeoutMs at 200, where one byte arrives every 90 ms. Each poll becomes ready before its 100 ms are over, so steps stays at 2 and the call returns KVAPI_OK after about 900 ms. With a deadline the same call returns KVAPI_E_TIMEOUT at about 200 ms, with two bytes already in the buffer. That is a visible change for callers, but it is what a parameter called timeoutMs promises.

I could keep the step counter and patch it, for example by decrementing on every pass and not on EINTR. That would fix one error and create another, because a pass that is ready immediately would then cost a full step. Restarting the time on every received byte is also possible, but it would turn the parameter into an idle timeout, and the present counter is not reset on progress either. Measuring elapsed time removes the rounding, signal and progress problems together.

So I add a small Deadline class that fixes the end time when the transfer starts. It uses std::chrono::steady_clock, because a change of the system time must not shorten or extend a transfer. Its one question is how long the next poll may last. The answer is at most WaitStepMs, since that bound is what lets a waiting call notice abort, and it is 0 once the time is up.

The rounding in that answer matters. poll takes whole milliseconds, and truncating the last fraction would give 0, which here means that the time is up. I therefore truncate and add 1 whenever less than a full step remains. The last poll can then end up to a millisecond late, but it neither spins nor reports a timeout before the requested time has passed.

The two loops repeat the same sequence of abort check, poll and countdown. I move that sequence into WaitReady, which replaces WaitStep and keeps waiting until the descriptor is ready, abort is set, the deadline passes or poll fails. It returns true only for ready, and otherwise sets the result that the caller must return. With the clock rule in one place, reading and writing cannot drift apart. The handling of the actual read and write results stays in each function, because EPIPE and a read of 0 bytes mean different things.

The results for the other endings must not move. An abort still gives KVAPI_OK, and WaitReady tests it before the deadline, so an abort also wins over an expired timeout, as the check after each loop does today. A failing poll still gives KVAPI_E_INTERNAL, while EINTR now just goes round again and is charged only the time that has really passed. Since every unfinished transfer leaves through WaitReady or through an error branch, the end of each function is reached only when done equals size, and it can simply return KVAPI_OK.

Two special timeouts need care. For timeoutMs equal to 0, WaitSteps returns 0 today, so the loop is never entered and the outcome rests on the first read or write alone. A deadline that lies at the starting moment has already passed when WaitReady asks, so there is still no poll and the result is still KVAPI_E_TIMEOUT for an unfinished transfer. For a negative timeoutMs, the deadline is marked as unlimited and always answers WaitStepMs, which keeps the endless wait with its regular abort checks.

One consequence of exact short timeouts is worth accepting knowingly. A first write that fails with EPIPE is reported only after a poll says the descriptor is ready, and with a timeout of 1 ms a busy machine could let that time pass before the poll. The caller would then see KVAPI_E_TIMEOUT instead of KVAPI_E_COMMUNICATION. Callers that passed very small values and relied on the hidden full step may need a larger timeout, and that should be checked.

A test can use a non-blocking pipe. An empty pipe with a timeout of one and a half steps should return KVAPI_E_TIMEOUT no earlier than that time, and a timeout of a few milliseconds should return well before a full step on an unloaded machine. A writer thread that sends one byte at intervals shorter than a step should not keep a long read alive past its limit. The test should also pin down zero with an empty pipe, a negative timeout that is ended by abort, and a periodic signal that does not cause an early timeout. Upper time bounds should be generous, because scheduling can always add delay.

@@ -1,6 +1,7 @@
 #include "Xp/XpPipeBaseLinux.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -28,15 +29,36 @@
 
 namespace {
 
-// Steps of WaitStepMs: -1 (no limit) is one step that is never counted down.
-int WaitSteps(int timeoutMs)
+// The moment a transfer gives up, on a clock that setting the system time does not
+// move. A negative timeout has no limit.
+class Deadline
 {
-    if (timeoutMs < 0)
-        return 1;
-    if (timeoutMs > 0 && timeoutMs < XpPipeBaseLinux::WaitStepMs)
-        return 1;
-    return timeoutMs / XpPipeBaseLinux::WaitStepMs;
-}
+public:
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    // Length of the next poll: at most WaitStepMs, so that an abort is noticed, and 0
+    // once the time is up.
+    int NextWaitMs() const
+    {
+        if (!m_limited)
+            return XpPipeBaseLinux::WaitStepMs;
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        if (ms >= XpPipeBaseLinux::WaitStepMs)
+            return XpPipeBaseLinux::WaitStepMs;
+        return static_cast<int>(ms) + 1;  // rounded up, 0 would mean that the time is up
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_limited;
+    Clock::time_point m_end;
+};
 
 // Keeps SIGPIPE from ending the process while it writes to a FIFO whose reader has
 // gone: the write then fails with EPIPE, and the SIGPIPE it raised is consumed. SIGPIPE
@@ -71,14 +93,30 @@
     return abort != nullptr && abort->load(std::memory_order_relaxed);
 }
 
-// Waits up to one step: 1 ready, 0 not yet, -1 failed.
-int WaitStep(int fd, short events)
+// Waits until the descriptor is ready. When it returns false the transfer is over, and
+// result is what to report: aborted, out of time or failed.
+bool WaitReady(int fd, short events, const Deadline& deadline, const std::atomic<bool>* abort,
+               KVAPI_RESULT& result)
 {
-    pollfd p{fd, events, 0};
-    const int rc = poll(&p, 1, XpPipeBaseLinux::WaitStepMs);
-    if (rc < 0)
-        return errno == EINTR ? 0 : -1;
-    return rc > 0 ? 1 : 0;
+    for (;;) {
+        if (Aborted(abort)) {
+            result = KVAPI_OK;
+            return false;
+        }
+        const int waitMs = deadline.NextWaitMs();
+        if (waitMs == 0) {
+            result = KVAPI_E_TIMEOUT;
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int rc = poll(&p, 1, waitMs);
+        if (rc > 0)
+            return true;
+        if (rc < 0 && errno != EINTR) {
+            result = KVAPI_E_INTERNAL;
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -88,24 +126,17 @@
 {
     const auto* p = static_cast<const uint8_t*>(data);
     size_t done = 0;
-    int steps = WaitSteps(timeoutMs);
+    const Deadline deadline(timeoutMs);
+    KVAPI_RESULT result = KVAPI_OK;
     SigpipeBlock block;
     ssize_t n = write(fd, p, size);
     if (n >= 0)
         done += static_cast<size_t>(n);
     else if (errno == EPIPE)
         block.Consume();  // reported once the descriptor says it is ready
-    while (done < size && steps > 0) {
-        if (Aborted(abort))
-            return KVAPI_OK;
-        const int ready = WaitStep(fd, POLLOUT);
-        if (ready < 0)
-            return KVAPI_E_INTERNAL;
-        if (ready == 0) {
-            if (timeoutMs >= 0)
-                steps--;
-            continue;
-        }
+    while (done < size) {
+        if (!WaitReady(fd, POLLOUT, deadline, abort, result))
+            return result;
         n = write(fd, p + done, size - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
@@ -119,9 +150,7 @@
         }
         return KVAPI_E_INTERNAL;
     }
-    if (done == size || Aborted(abort))
-        return KVAPI_OK;
-    return KVAPI_E_TIMEOUT;
+    return KVAPI_OK;
 }
 
 KVAPI_RESULT XpPipeBaseLinux::TimedFifoRead(int fd, void* buffer, size_t size, int timeoutMs,
@@ -129,21 +158,14 @@
 {
     auto* p = static_cast<uint8_t*>(buffer);
     size_t done = 0;
-    int steps = WaitSteps(timeoutMs);
+    const Deadline deadline(timeoutMs);
+    KVAPI_RESULT result = KVAPI_OK;
     ssize_t n = read(fd, p, size);
     if (n > 0)
         done += static_cast<size_t>(n);
-    while (done < size && steps > 0) {
-        if (Aborted(abort))
-            return KVAPI_OK;
-        const int ready = WaitStep(fd, POLLIN);
-        if (ready < 0)
-            return KVAPI_E_INTERNAL;
-        if (ready == 0) {
-            if (timeoutMs >= 0)
-                steps--;
-            continue;
-        }
+    while (done < size) {
+        if (!WaitReady(fd, POLLIN, deadline, abort, result))
+            return result;
         n = read(fd, p + done, size - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
@@ -155,9 +177,7 @@
             continue;
         return KVAPI_E_INTERNAL;
     }
-    if (done == size || Aborted(abort))
-        return KVAPI_OK;
-    return KVAPI_E_TIMEOUT;
+    return KVAPI_OK;
 }
 
 } // namespace Kvapi
